runTool decides twice, in identical lines, whether a failed tool's new objects are released, and it ends the tool in two separate places when an exception passes through. A later change to either rule can easily miss one of the copies. Each rule should be stated once, with the outcomes, the last-error text, the exceptions callers get and the order of cleanup unchanged.

runTool currently mixes two jobs in one chain of handlers: deciding what a failure means, and cleaning up after it. The FatalError handler and the std::bad_alloc handler both set outcome to ToolOutcome::FatalError and then repeat the same gReleaseAfterFailure test and the same releaseToolObjects call. The FatalError handler also calls endTool and rethrows when the branch is not ToolFatal, which is exactly what the catch (...) handler does. Neither copy is wrong today, but anyone who adjusts the release condition or the way a tool ends has to find both places.

I separate the two jobs. A small helper, runBody, enters the ContextScope, runs the body and returns a ToolOutcome. It turns a tool-branch fatal error and std::bad_alloc into FatalError, and lets any other exception out. runTool then needs a single catch (...) that ends the tool and rethrows, followed by one release test for the failed outcome and the normal endTool. I considered an object whose destructor calls endTool, as ContextScope does for the context cells. However, endTool moves registrations and frees blocks, and I would have to check that none of that can throw before running it in a destructor. An explicit call avoids the question.

Order matters in two places. The ContextScope stays inside the try block of runBody, so the context cells are restored before a handler runs, and errSetError(kMsgOutOfMemory) is still called outside the tool's context. The release must still come before endTool, because releaseToolObjects takes the context whose garbage set endTool disposes of. The release now runs after the handler has finished instead of inside it. An exception that escapes from it still leaves runTool without reaching endTool, as it does now, because sibling handlers never catch what a handler throws and the new call stands after the try block.

Take a body that raises a FatalError with branch HostJump. Today the first handler sees that the branch is not ToolFatal, calls endTool and rethrows. With the helper, runBody rethrows and the catch (...) in runTool calls endTool once and rethrows the same exception, so an enclosing runWithJumpTarget still receives it. Now take a body that throws std::bad_alloc while gReleaseAfterFailure is null. Both forms set the out-of-memory text, skip the release, call endTool and return ToolOutcome::FatalError.

Callers use only runTool's signature and its result, so nothing outside has to change. Tests should pin down four endings: a normal return, a tool-branch fatal error, std::bad_alloc, and an exception of another type that reaches the caller. For the two failures, a test should also set gReleaseAfterFailure to a function that counts its calls, and check that it is asked once with the tool's id. It should not be asked after a completed run or when an exception passes through.

@@ -104,6 +104,24 @@
   }
 }
 
+// Runs the body in the tool's context.  A fatal error of the tool branch and
+// memory running out give the outcome FatalError; any other exception goes
+// on to the caller.
+ToolOutcome runBody(const std::function<void()>& body, TOOL_CONTEXT* ctx) {
+  try {
+    ContextScope scope(ctx);
+    body();
+    return ToolOutcome::Completed;
+  } catch (const geokern::FatalError& e) {
+    if (e.branch() != geokern::FatalBranch::ToolFatal) throw;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out where it is taken through new (the standard
+    // containers, Coin): the tool ends as at the allocator's own failure.
+    errSetError(kMsgOutOfMemory);
+  }
+  return ToolOutcome::FatalError;
+}
+
 // releaseTrees inside the tool's context again, so that the blocks leave
 // its set as they are freed and a fatal error while releasing (freeing can
 // need memory) is caught here; what was not released then stays listed.
@@ -125,25 +143,13 @@
   ToolOutcome outcome = ToolOutcome::Completed;
   const std::unordered_set<void*> before = listedObjects();
   try {
-    ContextScope scope(&ctx);
-    body();
-  } catch (const geokern::FatalError& e) {
-    if (e.branch() != geokern::FatalBranch::ToolFatal) {
-      endTool(ctx.garbage);
-      throw;
-    }
-    outcome = ToolOutcome::FatalError;
-    if (gReleaseAfterFailure && gReleaseAfterFailure(toolId)) releaseToolObjects(before, &ctx);
-  } catch (const std::bad_alloc&) {
-    // Memory ran out where it is taken through new (the standard
-    // containers, Coin): the tool ends as at the allocator's own failure.
-    errSetError(kMsgOutOfMemory);
-    outcome = ToolOutcome::FatalError;
-    if (gReleaseAfterFailure && gReleaseAfterFailure(toolId)) releaseToolObjects(before, &ctx);
+    outcome = runBody(body, &ctx);
   } catch (...) {
     endTool(ctx.garbage);
     throw;
   }
+  if (outcome == ToolOutcome::FatalError && gReleaseAfterFailure && gReleaseAfterFailure(toolId))
+    releaseToolObjects(before, &ctx);
   endTool(ctx.garbage);
   return outcome;
 }
